When a class has its own bitmap resource, the component palette shows that bitmap at whatever size it was made. A resource wider or taller than 24 pixels therefore does not fit the square meant for glyphs, and a 32 x 32 one is even larger than the 28 pixel button. Please have ClassGlyph return such bitmaps reduced to fit 24 x 24, keeping their proportions, a clean outline and a transparent background. Bitmaps that already fit must come back unchanged, so that component authors can supply larger artwork without spoiling the palette.

ClassGlyph has two sources for a picture. It first asks LoadBitmap for a resource named after the class and, when the handle is not zero, returns the result of TakeBitmapHandle directly. Otherwise it draws a square whose side is kGlyph, which is 24. Only the second path takes any notice of kGlyph, so the size of a resource bitmap is whatever its author chose.

The comment on kGlyph says that the side must stay below kButtonSize, which is 28, for the glyph to fit inside its button. The palette's header also describes glyphs as 24 x 24 inside the button. For a bitmap resource nothing enforces that. A 32 x 32 bitmap comes back as 32 x 32 today, which is 4 pixels more than the button in each direction. TSpeedButton centres its glyph, so the picture probably loses its border or covers the button's edges.

The right place for the correction is ClassGlyph itself, at the point where the handle becomes a bitmap. Its result is what the palette's buttons show, and tests call it directly, so the limit belongs to its contract. Correcting the size where the button receives its glyph would leave the function returning oversized bitmaps to any other caller.

I only want to touch bitmaps that do not fit. If the longer side is at most kGlyph, FitGlyph returns the bitmap it was given, with the same pixels and the same flags. A 24 x 24 resource is therefore unaffected, and so is a 16 x 16 one. Enlarging small pictures would make them blocky, and the button already centres them, so there is no reason to pad them either.

For a larger bitmap, both sides are multiplied by kGlyph and divided by the longer side. A 32 x 32 picture becomes 24 x 24, and a 48 x 24 picture becomes 24 x 12, where today it comes back as 48 x 24. Integer division could bring a very thin picture down to zero: a 100 x 2 bitmap gives 2 * 24 / 100, which is 0. Each side is therefore kept at 1 or more, and that bitmap becomes 24 x 1.

The obvious tool for the scaling is StretchDraw on the canvas, but it scales by nearest neighbour. Going from 32 to 24 that way drops one row and one column in every four. Palette pictures are typically built from lines one pixel wide, so a frame or a letter stem could disappear completely depending on where it falls. I prefer to average the source pixels that each new pixel replaces, which at least leaves a trace of a thin line.

The blocks follow from the same integer arithmetic. Column x of the new glyph covers the source columns from x * W / width up to, but not including, (x + 1) * W / width, where W is the source width. For 32 to 24, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The new width is never larger than the source width, so a block always holds at least one pixel. The same holds for rows, and together the blocks use every source pixel exactly once.

Plain averaging would damage the background, though. TSpeedButton treats the colour of the bottom-left pixel as transparent, and it does so by exact comparison as far as I can tell. If background pixels were mixed into the average, the outline would take on a tint of the background colour, and a magenta background would leave a pink fringe around the picture. BlockColor therefore leaves the background colour out of the sum and averages only the remaining pixels.

It still has to decide which pixels are background in the result. I let the majority decide: if more than half of a block has the transparent colour, the new pixel gets that colour too. In a 2 x 2 block, three background pixels give background, while two give the average of the other two. An even split goes to the picture because losing a thin line is worse than making it slightly heavier. That test also protects the division, since a block with no drawn pixels always returns before it.

There is one less obvious trap, which is that an average can equal the transparent colour by accident. Take a silver background of 0xC0C0C0 and a block holding one white pixel and one pixel of 0x808080, as a bevelled edge would have. Each channel gives 255 + 128 = 383, and with rounding that is 384 / 2 = 192, which is 0xC0. The pixel would become a hole in the picture. BlockColor flips the lowest bit of such a result and returns 0xC0C0C1, which looks the same but is drawn.

The bottom-left pixel of the new glyph needs care for a similar reason, because it defines what the button leaves out. If its block has three drawn pixels out of four, the majority rule would give it a picture colour. The button would then show the old background and hide that picture colour instead. FitGlyph therefore writes the transparent colour into that corner after the loops. The cost is at most one pixel of the picture.

The new bitmap also takes over the Transparent flag of the source. I do not want to force it to true as the drawn glyphs do, because a resource bitmap that fits keeps whatever flag TakeBitmapHandle gives it, and the reduced one should behave the same way. The whole calculation goes through ScanLine, whose rows are in the 0x00BBGGRR layout that the bitmap header documents, so no colour conversion is needed.

The rest of ClassGlyph stays as it is: the resource name, the fall through on a zero handle and the drawing of the initials. Its comment, the one on kGlyph and the description at the top of the file should mention the reduction, since all three describe where glyphs come from or how large they are. The standard headers for std::max and std::uint32_t have to be included as well.

A test should register a 32 x 32 bitmap under a class's resource name and check that ClassGlyph returns 24 x 24, then use a 48 x 24 one and expect 24 x 12. It should check that a 16 x 16 bitmap keeps its size and its pixels. For the colours, a 48 x 48 picture is convenient because every block is exactly 2 x 2. It can pin down the majority rule, the 0xC0C0C1 result on a silver background and the transparent bottom-left corner.

@@ -5,9 +5,12 @@
  * buttons and creating an arrow button followed by one button per class, all in one group.
  * Clicking a button records its class in FPicked and calls OnPick, while ClearPick presses the
  * arrow again without calling OnPick. Each glyph comes from a bitmap resource named after its
- * class, or else is drawn from the class's initials.
+ * class, reduced if it is larger than 24 x 24, or else is drawn from the class's initials.
  */
 #include "ComponentPalette.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tk/app/Application.h"
 #include "tk/app/Resources.h"
@@ -26,11 +29,71 @@
 
 namespace {
 
-// Both glyph makers draw squares of this side, and it must stay below kButtonSize (28) for the
-// glyph to fit inside its button.
+// Both glyph makers draw squares of this side, and larger bitmap resources are reduced to fit such
+// a square. It must stay below kButtonSize (28) for the glyph to fit inside its button.
 constexpr int kGlyph = 24;
 // Width of the page drop-down; the first button starts 10 px to its right, at x = 106.
 constexpr int kSelectorWidth = 96;
+
+// The colour of one pixel of a reduced glyph, taken from the block of source pixels that it
+// replaces (the right column and the bottom row are excluded). `clear` is the colour that the
+// button leaves out. When more than half of the block has it, the pixel gets it too. Otherwise the
+// pixel is the average of the block's other pixels, so that `clear` never tints the outline.
+std::uint32_t BlockColor(const tk::TBitmap& source, int left, int top, int right, int bottom,
+                         std::uint32_t clear) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t drawn = 0;
+  std::uint32_t total = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = source.ScanLine(y);
+    for (int x = left; x < right; ++x) {
+      ++total;
+      if (row[x] == clear) continue;
+      ++drawn;
+      // Pixels are laid out as 0x00BBGGRR.
+      red += row[x] & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += (row[x] >> 16) & 0xFF;
+    }
+  }
+  // A block holds at least one pixel, so `drawn` is not 0 after this test.
+  if (2 * drawn < total) return clear;
+  const std::uint32_t half = drawn / 2;  // rounds the averages to the nearest value
+  const std::uint32_t color = (red + half) / drawn | ((green + half) / drawn) << 8 |
+                              ((blue + half) / drawn) << 16;
+  // White and 0x808080 average to silver, a common background: an average equal to `clear` is
+  // moved by one step of red, or it would leave a hole in the picture.
+  return color == clear ? color ^ 1u : color;
+}
+
+// Returns a bitmap that fits the kGlyph square as it is, and a larger one reduced to fit, with its
+// proportions kept: 32 x 32 becomes 24 x 24 and 48 x 24 becomes 24 x 12.
+tk::TBitmap FitGlyph(tk::TBitmap source) {
+  const int longest = std::max(source.Width(), source.Height());
+  if (longest <= kGlyph) return source;
+  // A very thin bitmap keeps at least one row or column.
+  const int width = std::max(1, source.Width() * kGlyph / longest);
+  const int height = std::max(1, source.Height() * kGlyph / longest);
+  // The button takes the colour of the bottom-left pixel as transparent.
+  const std::uint32_t clear = source.ScanLine(source.Height() - 1)[0];
+  tk::TBitmap glyph(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.Height() / height;
+    const int bottom = (y + 1) * source.Height() / height;
+    std::uint32_t* row = glyph.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.Width() / width;
+      const int right = (x + 1) * source.Width() / width;
+      row[x] = BlockColor(source, left, top, right, bottom, clear);
+    }
+  }
+  // The corner must keep the transparent colour even when most of its block belongs to the picture.
+  glyph.ScanLine(height - 1)[0] = clear;
+  glyph.SetTransparent(source.Transparent());
+  return glyph;
+}
 
 // The arrow of the selection tool, drawn as classic palettes draw it.
 tk::TBitmap ArrowGlyph() {
@@ -52,10 +115,11 @@
 }  // namespace
 
 // Tries the resource first, under the upper-cased name, so TLabel looks for TLABEL; a zero handle
-// falls through to the drawn glyph.
+// falls through to the drawn glyph. The resource may have any size: one that is wider or taller
+// than kGlyph is reduced, so neither kind of glyph outgrows the button.
 tk::TBitmap ClassGlyph(const tk::TClassInfo& cls) {
   if (tk::HBITMAP handle = tk::LoadBitmap(tk::HInstance, GlyphResourceName(cls.Name())))
-    return tk::TakeBitmapHandle(handle);
+    return FitGlyph(tk::TakeBitmapHandle(handle));
   tk::TBitmap glyph(kGlyph, kGlyph);
   tk::TCanvas& c = glyph.Canvas();
   c.Brush().SetColor(tk::clBtnFace);
